css-computed accepts only ::before, ::after and ::marker as box suffixes on its selector argument. The style of a ::first-letter, ::first-line, ::footnote-call or ::footnote-marker box therefore cannot be checked against outside tools. css-computed should accept these four suffixes as well, with the selector arguments that work today unaffected.

run_css_computed passes the selector argument to probe::take_pseudo_element_suffix, which strips a trailing ::before, ::after or ::marker and returns the matching PseudoElement. Any other ending gives PseudoElement::None and stays in the text. The style code knows more boxes than that: PseudoElement also has FootnoteCall, FootnoteMarker, FirstLetter and FirstLine, and compute_derived_box_style takes any PseudoElement as its target. The gap is only in how the probe reads its argument.

The obvious place for the four names is the table inside take_pseudo_element_suffix, but css-cascade shares that helper, and widening it would change how that command reads its selectors too. I prefer a local function, take_box_suffix, that tries the four extra suffixes first and otherwise hands the text to the shared helper. The three existing suffixes keep their single definition, and plain selectors still come back as None with their text untouched.

With "p::first-letter", the target is None today and parse_complex_selector receives the whole text. It probably parses, because the selector model has a FirstLetter component, but it then probably matches no element, so the answer is misleading. With the new function the target is FirstLetter and the parsed selector is "p". With "li::marker", none of the four suffixes fits, the shared helper strips "::marker", and the target is Marker as before.

The order of the two lookups is safe: "::footnote-marker" does not end in "::marker", since a hyphen precedes its last word. A bare "::first-line" with nothing in front is left alone, which is the size rule the shared helper already applies. Matching stays case-sensitive, also as there. The command's comment lists the accepted suffixes, so it has to name the new ones. A test should pin down a p::first-letter rule whose colour shows up in the JSON, a document without such a rule, which should give "no box", and an unchanged ::before query.

@@ -59,15 +59,33 @@
     return true;
 }
 
+// Takes a trailing pseudo-element off `selector` and names the box it asks for: the footnote and first-letter/line
+// boxes here, the generated boxes through the helper the style probes share.
+style::PseudoElement take_box_suffix(std::string& selector) {
+    const std::pair<std::string_view, style::PseudoElement> boxes[] = {
+        {"::footnote-call", style::PseudoElement::FootnoteCall},
+        {"::footnote-marker", style::PseudoElement::FootnoteMarker},
+        {"::first-letter", style::PseudoElement::FirstLetter},
+        {"::first-line", style::PseudoElement::FirstLine}};
+    for (const auto& [suffix, box] : boxes) {
+        if (selector.size() > suffix.size() && selector.ends_with(suffix)) {
+            selector.resize(selector.size() - suffix.size());
+            return box;
+        }
+    }
+    return probe::take_pseudo_element_suffix(selector);
+}
+
 // css-computed HTML CSS SELECTOR [AGENT_CSS]: the computed-style JSON of the first element the selector matches
-// (a SELECTOR ending in ::before, ::after or ::marker asks for that box; "no box" when it has none).
+// (a SELECTOR ending in ::before, ::after, ::marker, ::footnote-call, ::footnote-marker, ::first-letter or
+// ::first-line asks for that box; "no box" when it has none).
 int run_css_computed(probe::Args args) {
     if (args.size() != 3 && args.size() != 4) return probe::fail("usage: css-computed HTML CSS SELECTOR [AGENT_CSS]");
     std::string html, css;
     std::optional<std::string> agent;
     if (!read_inputs(args, 3, html, css, agent)) return 1;
     std::string selector_text(args[2]);
-    const style::PseudoElement target = probe::take_pseudo_element_suffix(selector_text);
+    const style::PseudoElement target = take_box_suffix(selector_text);
     auto selector = style::parse_complex_selector(selector_text);
     if (!selector) return probe::fail("invalid selector: \"" + selector_text + "\" does not parse");
     cq::Stylesheet sheet;
